The two tests of the lines pass each repeat the same preparation: a line from point 1 to point 2, with triangles switched off. Neither checks that the line was added, so the test with lines switched off could pass without one. State the preparation once, and fail when the line is refused.

TheLinesPassDrawsEachLineAndItsMirror and LinesSwitchedOffMakeNoCall both declare the points {1, 2}, pass them to model_add_line for the layer "body" and set session->display_triangles to 0. The steps mean one thing, a drawing in which the line is the only primitive that can show, but a reader has to compare the two bodies to see that. Both calls also ignore the result of model_add_line, which is 1 on success and 0 when nothing was added.

The ignored result matters most in LinesSwitchedOffMakeNoCall, which expects lines() to equal model_lines({}). Suppose model_add_line returns 0. Under the present lines there is no line to draw, the recording is just as empty as expected, and the test passes without having tested display_lines. With the result compared to 1, the same case is reported as a failure. When the call returns 1, both tests prepare the same state as today and their expectations hold as before.

I put the preparation into a member of LayerPasses, since it needs model and session from the fixture. A free function would have to take both as parameters. I also considered SetUp, but the tests of reflections and mirrors need their triangles and no line. Transparency, mirror and display_lines differ between the two tests, so they stay in the test bodies, where they say what each test is about.

An ASSERT_EQ inside a helper leaves only the helper, so the calling test runs on after a failure. That is acceptable here, because the failure is already recorded and the test cannot pass. I switch the triangles off before the assertion, so that this setting holds in either case. The order relative to the mirror settings does not matter, because they are all plain assignments made before draw(). The remark about why draw() counts 0 belongs beside that expectation, so it moves there, while the description of the line goes with the helper.

@@ -39,6 +39,14 @@
         append(out, reflected(mirrored));
         return out;
     }
+
+    // Adds a line from point 1 to point 2 and switches the triangles off, so that the line is all
+    // that the layer can show.
+    void add_line_without_triangles() {
+        session->display_triangles = 0;
+        const int32_t points[2] = {1, 2};
+        ASSERT_EQ(model_add_line(model, "body", 2, points), 1);
+    }
 };
 
 // Slot 0 holds the base image and slot 2 the map that the reflection draws with. Filling both
@@ -277,14 +285,11 @@
 // ---- Lines
 
 TEST_F(LayerPasses, TheLinesPassDrawsEachLineAndItsMirror) {
-    // The line runs from point 1 to point 2. draw() counts no triangles here because triangles are
-    // off and lines are not counted.
-    const int32_t points[2] = {1, 2};
-    model_add_line(model, "body", 2, points);
+    add_line_without_triangles();
     layer->transparency = 0.5f;
     layer->mirror = 1;
     layer->mirror_axis = AXIS_Z;
-    session->display_triangles = 0;
+    // draw() counts no triangles here because triangles are off and lines are not counted.
     EXPECT_EQ(draw(), 0);
     // The line pass reads the lighting and texture switches, turns both off and restores only
     // lighting, the one switch that was on.
@@ -307,10 +312,8 @@
 }
 
 TEST_F(LayerPasses, LinesSwitchedOffMakeNoCall) {
-    const int32_t points[2] = {1, 2};
-    model_add_line(model, "body", 2, points);
+    add_line_without_triangles();
     session->display_lines = 0;
-    session->display_triangles = 0;
     draw();
     // With lines and triangles both off, the model's part of the recording is empty.
     EXPECT_EQ(lines(), model_lines({}));
